The fuzz seed generator writes only archives from backup passes that ended normally. The states an interrupted or damaged archive is left in are missing from the corpus, so a fuzz target has to find them by chance, although the archive code is written to cope with them.

Please add seeds for these states: a record not yet in the index, a record cut off midway with and without its index entry, an index entry whose record is missing, an index that ends within an entry, and a folder list without its final line feed. Seeds 0, 1 and 2 must keep their content.

The generator produces three seeds today: an empty archive, an archive with one smallest record, and an archive left by two passes over a few messages. In each case `BeginBackup` and `EndBackup` frame the work, and `Take` then reads the three files from the device. Every seed is therefore the result of a pass that ran to its end, with index, folder list and records in agreement.

The writer's own description of its crash order says that this is not the only state an archive can be in. A record is handed to the host before its index entry, so a killed pass can leave one record that the index does not name, either whole or cut off. After a power cut the reverse can happen: the entry is on the medium and its record is missing or short. The folder list has a rule of its own, by which characters after the last line feed are dropped when it is loaded.

A fuzzer can reach these states by mutation, but not easily. To get a whole record beyond the index, it has to take one complete entry out of the index and leave the record data alone. Starting from a seed that already has this shape is much cheaper, and providing such starting points is the job of this program.

The obstacle is the shape of `Take`. It reads the files from the archive directory itself and writes them out at once, so a seed can only be what the device holds at that moment. A damaged archive needs files from two different moments, for example the index from before a pass and the records from after it. I therefore separate reading from writing: `Current` returns the three files as an `Archive`, and `Take` receives the `Archive` it should write. Inside `Take`, a structured binding keeps the names `ndx`, `folders` and `dat`, so the lines that follow can stay as they are.

I considered damaging the files in the device and then calling `Take` as it is. That would work, but each case would have to rebuild the archive first, and the writer would take over or cut off a leftover tail if a pass ran over it. Combining copies in memory avoids both problems. I also considered computing offsets from the index entry layout or the record layout. That would tie the generator to formats it does not otherwise need to know, and a wrong constant would quietly yield a different kind of damage than the comment promises.

Two snapshots are enough instead. The first pass archives message 1 in `SMS/Inbox`, and `before` holds the result. The second pass meets message 1 again, unchanged, and appends message 2 in `MMS/Inbox`, which gives `after`. A refresh writes only fields whose values changed, so `after.dat` should be `before.dat` followed by exactly one new record. The size of `before.dat` is then the offset of that record, and no layout constant is needed.

The cut-off record follows from the same two sizes. If `before.dat` had 100 bytes and `after.dat` had 300, `half` would hold the first 200 bytes: the whole first record and 100 of the 200 bytes of the second. Because the midpoint lies between the two sizes, the cut falls inside the new record whatever its real length is. I make message 2 the rich variant, so the cut record also has recipients and attachments and is not just a minimal one.

With those parts the interrupted states are simple combinations. Seed 3 pairs `before.ndx` with the full `after.dat`, the state after a kill between record and entry. Seed 4 pairs `before.ndx` with `half`, a kill within the record. Seeds 5 and 6 use `after.ndx` with `before.dat` and with `half`, the two outcomes of a power cut. All four use `after.folders`, because the writer saves a new folder before the record that names it, so an archive interrupted at this point already has the second folder line.

Seeds 7 and 8 cover files that end too early. The folder list after the second pass should be the text `SMS/Inbox`, a line feed, `MMS/Inbox` and a line feed, 20 bytes in all. Without its last byte it has 19 bytes, and by the loading rule only `SMS/Inbox` is still a line, while message 2 still carries the number of the second folder. For the index, removing one byte leaves the last entry incomplete, whatever the size of an entry is. `Shortened` does this for both files and leaves an empty string empty, so a file that was not written does not cause undefined behaviour in `pop_back`.

The new snapshots need two more passes, and the begin, message and end calls are already spelled out four times in `main`. I move that sequence into `Pass`, which takes a vector of messages; `qMsg` holds its data in strings and vectors, so copying it into the vector is safe. Seed 0 becomes a pass over no messages. Seeds 1 and 2 hand over the same messages in the same order and still use full passes, so the writer receives the same calls as before and these seeds keep their bytes.

`Clear(dir)` has to run before the first snapshot. Otherwise the archive left from seed 2 would still be there, message 2 would already be archived, and the second pass would refresh it instead of appending it. `before.dat` and `after.dat` would then most likely have the same size, and the damaged seeds would lose their meaning without any error.

What a user of the generator notices is six more files for each target, `seed-3` to `seed-8`. Some of them repeat content within one target, since for instance the index of seeds 5 and 6 is the same. I accept that, because fuzzers generally discard inputs that add no coverage, and one number that means the same archive in every target's directory is easier to follow. The comment at the top of the program has to mention the damaged archives as well, since it currently describes only what the writer produces.

A check of the result should compare seeds 0 to 2 byte for byte with the present ones. For the new seeds it should confirm that the record data of seed 5 is a strict prefix of that of seed 6, which in turn is a strict prefix of that of seed 3. It should also confirm that the index of seed 7 and the folder list of seed 8 are each one byte shorter than those of seed 5. Whether each target runs through the new seeds without a finding still has to be checked; a finding there would be a defect in the archive code and not in the generator.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets, made by the program itself: small archives
-// written by the archive writer, as the files each target takes.
+// written by the archive writer, whole and damaged as an interrupted backup or a bad medium
+// leaves them, as the files each target takes.
 //
 // Usage: make_fuzz_seeds <corpus directory>; writes entry_id/, folder/ and restore/ below it.
 #include <cstdio>
@@ -14,6 +15,14 @@
 namespace {
 
 using tallymere::qMsg;
+
+// The bytes of an archive's three files. A damaged archive is put together from files of
+// different moments.
+struct Archive {
+    std::string ndx;
+    std::string folders;
+    std::string dat;
+};
 
 // Every field is derived from n, so different n give different identifiers. With rich set, the
 // subject is non-ASCII and the record also carries two recipients and two attachments.
@@ -55,6 +64,12 @@
     return m;
 }
 
+// The bytes without the last one; no bytes stay no bytes.
+std::string Shortened(std::string bytes) {
+    if (!bytes.empty()) bytes.pop_back();
+    return bytes;
+}
+
 void Put(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     fuzzing::WriteHostFile(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -66,13 +81,24 @@
     for (const char* name : {"Messages.ndx", "Messages.dat", "Folders.dat"}) std::filesystem::remove(dir / name);
 }
 
-// Takes the archive now in the device as seed number `n` of every target.
-void Take(const std::filesystem::path& corpus, int n) {
+// One full backup that meets the given messages in order, over the archive now in the device.
+void Pass(const std::vector<qMsg>& messages) {
+    tallymere::BeginBackup(tallymere::BackupMode::Full);
+    for (const qMsg& m : messages) tallymere::BackupMessage(m);
+    tallymere::EndBackup();
+}
+
+// The archive now in the device.
+Archive Current() {
     const auto& dir = fuzzing::ArchiveDir();
     // A file the backup did not write reads as empty, so the seed still gets written.
-    const std::string ndx = fuzzing::ReadHostFile(dir / "Messages.ndx");
-    const std::string folders = fuzzing::ReadHostFile(dir / "Folders.dat");
-    const std::string dat = fuzzing::ReadHostFile(dir / "Messages.dat");
+    return {fuzzing::ReadHostFile(dir / "Messages.ndx"), fuzzing::ReadHostFile(dir / "Folders.dat"),
+            fuzzing::ReadHostFile(dir / "Messages.dat")};
+}
+
+// Writes the archive as seed number `n` of every target.
+void Take(const std::filesystem::path& corpus, int n, const Archive& archive) {
+    const auto& [ndx, folders, dat] = archive;
     const std::string name = "seed-" + std::to_string(n);
     Put(corpus / "entry_id" / name, ndx);
     Put(corpus / "folder" / name, folders);
@@ -98,32 +124,50 @@
     const auto& dir = fuzzing::ArchiveDir();
 
     // 0: an empty archive.
-    tallymere::BeginBackup(tallymere::BackupMode::Full);
-    tallymere::EndBackup();
-    Take(corpus, 0);
+    Pass({});
+    Take(corpus, 0, Current());
 
     // 1: one smallest record.
     Clear(dir);
-    tallymere::BeginBackup(tallymere::BackupMode::Full);
     // Only the first identifier byte is 7; the other 19 are zero.
     std::uint8_t id[20] = {7};
-    tallymere::BackupMessage(qMsg(nullptr, 20, id));
-    tallymere::EndBackup();
-    Take(corpus, 1);
+    Pass({qMsg(nullptr, 20, id)});
+    Take(corpus, 1, Current());
 
     // 2: three messages in two folders, one of them gone at the second pass.
     Clear(dir);
-    tallymere::BeginBackup(tallymere::BackupMode::Full);
-    tallymere::BackupMessage(Message(1, u"SMS/Inbox", false));
-    tallymere::BackupMessage(Message(2, u"MMS/Inbox", true));
-    tallymere::BackupMessage(Message(3, u"SMS/Sent Items", false));
-    tallymere::EndBackup();
+    Pass({Message(1, u"SMS/Inbox", false), Message(2, u"MMS/Inbox", true), Message(3, u"SMS/Sent Items", false)});
     // The second full backup runs over the same archive. Message 3 is left out, and message 1
     // comes back under a different folder path.
-    tallymere::BeginBackup(tallymere::BackupMode::Full);
-    tallymere::BackupMessage(Message(1, u"SMS/Archiv \u00C4", false));
-    tallymere::BackupMessage(Message(2, u"MMS/Inbox", true));
-    tallymere::EndBackup();
-    Take(corpus, 2);
+    Pass({Message(1, u"SMS/Archiv \u00C4", false), Message(2, u"MMS/Inbox", true)});
+    Take(corpus, 2, Current());
+
+    // The remaining seeds are damaged archives, put together from the files before and after a
+    // pass that appends message 2 in a folder of its own.
+    Clear(dir);
+    Pass({Message(1, u"SMS/Inbox", false)});
+    const Archive before = Current();
+    Pass({Message(1, u"SMS/Inbox", false), Message(2, u"MMS/Inbox", true)});
+    const Archive after = Current();
+    // The records cut off in the middle of the appended one.
+    const std::string half = after.dat.substr(0, (before.dat.size() + after.dat.size()) / 2);
+
+    // 3: a pass killed after it wrote a record and before the record's index entry.
+    Take(corpus, 3, {before.ndx, after.folders, after.dat});
+
+    // 4: a pass killed within a record.
+    Take(corpus, 4, {before.ndx, after.folders, half});
+
+    // 5: a power cut that kept an index entry and lost its record.
+    Take(corpus, 5, {after.ndx, after.folders, before.dat});
+
+    // 6: a power cut that kept an index entry and half of its record.
+    Take(corpus, 6, {after.ndx, after.folders, half});
+
+    // 7: an index that ends within its last entry.
+    Take(corpus, 7, {Shortened(after.ndx), after.folders, after.dat});
+
+    // 8: a folder list without its last line feed, so that its last path is not a line.
+    Take(corpus, 8, {after.ndx, Shortened(after.folders), after.dat});
     return 0;
 }
